In ComputerManagerHeader::applyColors, each action button's foreground colour is given in two separate statements, one for its text and one for its icon, and the status green is spelled out three times. State each choice once, so that a later colour change cannot leave mismatched parts. The appearance must stay the same.

applyColors handles the three action buttons in two passes. First come three setButtonColors calls with a background and a text colour, then three setIcon calls that tint each icon. The text colour and the icon tint are meant to agree, but nothing ties them together: m_delete gets black in one statement and black again three lines later. Somebody who changes one and misses the other gets a button whose icon and label differ. The progress bar has a similar weakness. Its track and its chunk are the same green, yet each builds it with its own QColor::fromRgba call, while the wake button obtains that green through fixed.

I put the per-button work into a small local lambda that takes the button, the icon name, the background and one foreground, and uses that foreground for both the text and the icon. A table of buttons with a loop would also work, but for three entries it needs a struct or tuple and reads no better than three calls. A file-level helper would be wider than needed, since the pairing matters just here. The green becomes one local QColor, which the wake button and both parts of the progress bar share.

For m_delete, the present lines pass amber and black to setButtonColors and later black to tintedIcon with "bin". The new call names amber and black once, and the same values reach both functions. For the progress bar, status::green is 0xFF4CAF50, so the chunk is still "#4caf50", and the track is still that green with its alpha multiplied by 0.25, written in HexArgb form.

The one difference in sequence is that each button now gets its colours and its icon together, instead of all colours first. The calls concern separate buttons, so this should not show. A test could pin down the style sheet of m_progress and check that a second run of applyColors, as after a palette change, leaves the same style sheet and button icons in place.

@@ -256,22 +256,22 @@
 // counters keep the colours they got in the constructor.
 void ComputerManagerHeader::applyColors()
 {
-    const QColor white(Qt::white);
-    const QColor black(Qt::black);
-    widgets::setButtonColors(m_wake, fixed(widgets::status::green), white);
-    widgets::setButtonColors(m_shutDown, fixed(widgets::status::red), white);
-    widgets::setButtonColors(m_delete, fixed(widgets::status::amber), black);
-    m_wake->setIcon(widgets::tintedIcon(u"power"_s, white, iconSide));
-    m_shutDown->setIcon(widgets::tintedIcon(u"power_off"_s, white, iconSide));
-    m_delete->setIcon(widgets::tintedIcon(u"bin"_s, black, iconSide));
+    const QColor green = fixed(widgets::status::green);
+    // One foreground for the text and the icon, so the two always match.
+    const auto colorButton = [](QPushButton *button, const QString &icon, const QColor &background, const QColor &foreground) {
+        widgets::setButtonColors(button, background, foreground);
+        button->setIcon(widgets::tintedIcon(icon, foreground, iconSide));
+    };
+    colorButton(m_wake, u"power"_s, green, Qt::white);
+    colorButton(m_shutDown, u"power_off"_s, fixed(widgets::status::red), Qt::white);
+    colorButton(m_delete, u"bin"_s, fixed(widgets::status::amber), Qt::black);
     const auto roles = widgets::ThemeRoles::of(this);
     m_total->setColor(roles.primary);
     // The track is the chunk's green at a quarter of its opacity. It needs the HexArgb form,
     // because the default name() drops the alpha.
     m_progress->setStyleSheet(u"QProgressBar { border: none; border-radius: 3px; background: %1; }"
                               " QProgressBar::chunk { border-radius: 3px; background: %2; }"_s.arg(
-                                  widgets::withOpacity(QColor::fromRgba(widgets::status::green), 0.25).name(QColor::HexArgb),
-                                  QColor::fromRgba(widgets::status::green).name()));
+                                  widgets::withOpacity(green, 0.25).name(QColor::HexArgb), green.name()));
 }
 
 // Asks before acting. The number in the question is fixed when the dialog opens, while the store
